DownloadNotices states several of its rules more than once. The ten-second limit on an approval is written as two opposite comparisons, in `save` and `takeApproval`. The rule that a bar is shown only while its view is not hidden is also written twice. `showNotice` mixes choosing the bar's wording with building and wiring the bar, and repeats its dismiss handler. Please simplify this so that these rules each have one definition and `showNotice` is easier to follow. Behaviour must stay as it is, including the texts, their translations, the exact time limit and one answer per approval.

The two approval checks are where I start, because they are the easiest to get out of step. `save` drops an entry when `m_clock.elapsed() - approval.at > kApprovalMs`, while `takeApproval` accepts one when the same difference is `<= kApprovalMs`. These are exact complements today, but nothing ties them together. Someone who changes one comparison to exclude the boundary has to know that the other one exists.

I want a single predicate, `isFresh`, that takes the stamp and the current time and returns `now - stampedAt <= kApprovalMs`. `save` then drops whatever is not fresh, and `takeApproval` returns whether the match is fresh. I keep the inclusive form because `takeApproval` gives the answer that a caller receives, and the negation in `save` reproduces the strict `>` exactly.

The numbers confirm this. With `kApprovalMs` at 10000, an approval stamped at 2000 ms and asked about at 12000 ms is 10000 ms old. The present `takeApproval` returns true, and `save` at that moment would keep the entry, because 10000 is not greater than 10000. With `isFresh`, 10000 is within the limit, so both outcomes are the same. Asked at 13000 ms, the age is 11000 ms: `takeApproval` returns false before and after, and `save` would drop the entry before and after.

The predicate takes plain `qint64` values, not an `Approval`, because `Approval` is a private struct of the class and a free function in the anonymous namespace cannot name it. A private member function would work too, but it would need a declaration in the header, and two numbers are all the rule needs.

In `save` I also read the clock once and use that value both for pruning and for the new stamp. Today the lambda calls `m_clock.elapsed()` for each entry that still has a view, and the append calls it again. A single `now` means that every entry is judged at the same instant. In principle the stamp can be earlier by the time that `removeIf` takes, which is negligible against a ten-second limit, and the lambda no longer needs to capture `this`.

`takeApproval` is a hand-written index loop whose body does three jobs: matching, judging the age and removing. I prefer `std::find_if` for the matching, followed by an early return when nothing matches. The remaining lines then read in order: judge the match, erase it, return the answer. The `erase` call takes the iterator directly, so no index arithmetic remains. This needs `<algorithm>`, which I include explicitly.

There is a tempting further simplification that I reject: pruning all stale approvals first and then looking for any match. It would change results. Suppose the same view and address are approved at 0 ms and again at 9000 ms. The second `save` keeps the first entry, since it is only 9000 ms old. A question at 11000 ms finds the first entry, which is 11000 ms old, removes it and returns false; a second question at that moment finds the other entry, 2000 ms old, and returns true. Pruning first would return true straight away. `std::find_if` also stops at the first match, so the present order of answers survives.

The second repeated rule is visibility. `showNotice` calls `bar->setVisible(!view->isHidden())` for a new bar, and `eventFilter` makes the same call when the view is shown or hidden within its parent. They must agree, because the first sets the starting state and the second keeps it up to date. I give the expression a name, `showWithView`, and call it from both. The use of `isHidden` instead of `isVisible` deserves a comment there: `isVisible` is also false when only an ancestor, such as the window, is not shown, whereas the bar should follow the view's own state.

I leave the conditions in `eventFilter` alone. The cast and the `barFor` lookup are distinct checks that both matter, since a watched view may have no bar at the moment. Only the innermost call changes.

The remaining awkwardness is in `showNotice`. It opens with a conditional expression that picks between two sentences, each with its own use of `arg` and its own call to `shownName`. That wording depends only on the page address, the name and the count, so it fits a free function, `noticeText`, with an ordinary early return for a count of 1. For a count of 1 and the name report.pdf, both forms say that the site started downloading “report.pdf” by itself; for a count of 3 with the same last name, both say that it started 3 downloads by itself, the last “report.pdf”.

Translation is the trap in moving those sentences. Inside the member function, an unqualified `tr` uses the `DownloadNotices` context. A free function that called `QObject::tr` would look the sentences up in another context, and existing translations would probably stop matching without any compile error. I therefore call `DownloadNotices::tr`, which is static and public through `Q_OBJECT`, and keep the source strings character for character. The `arg` calls also stay in their present form, two strings at once for the first sentence and one at a time for the second, so the substitution works as it does now.

The wiring has a smaller repetition. The Dismiss button and the bar's own `dismissed` signal each get an identical lambda that calls `dismiss(view)`. One named lambda, `dismissView`, serves both connections. The local button variables `save` and `dismiss` also shadow the member functions, which is why the lambdas have to write `this->save` and `this->dismiss`. Passing the result of `addButton` straight to `connect` removes those locals, and the lambdas can call the members plainly. The buttons are still added in the order Save, then Dismiss, and `this` is still the context object, so `bar->disconnect(this)` cuts the same connections.

All the helpers belong in the anonymous namespace, beside `shownName`. No declaration changes, and the code that handles downloads keeps calling `add` and `takeApproval` as before. I see no reason to touch how `save` starts the download, or what it takes out of `m_shown`.

Existing tests should hold unchanged. The behaviour most worth pinning down is what a tidy-up can easily break: the first and the repeated wording, a bar that starts hidden for a hidden view and appears when that view is shown, and a second `takeApproval` for the same choice returning false. The exact ten-second boundary is hard to test through the class, because `m_clock` is a real elapsed timer, so I rely on the arithmetic above for it.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,34 @@
     if (name.size() <= kShownNameLength)
         return name;
     return name.left(kShownNameLength / 2) + QChar(0x2026) + name.right(kShownNameLength / 2 - 1);
+}
+
+// Whether an approval stamped at stampedAt still counts at now, both in milliseconds of the same
+// clock. An age of exactly kApprovalMs is still fresh.
+bool isFresh(qint64 stampedAt, qint64 now)
+{
+    return now - stampedAt <= kApprovalMs;
+}
+
+// What a bar says about a page that started count downloads, the last of them called name.
+QString noticeText(const QUrl &page, const QString &name, int count)
+{
+    const QString site = siteText(page);
+    const QString shown = shownName(name);
+    // Translated in the class's context, like the bar's buttons.
+    if (count == 1)
+        return DownloadNotices::tr("%1 started downloading \u201c%2\u201d by itself.").arg(site, shown);
+    return DownloadNotices::tr("%1 started %2 downloads by itself, the last \u201c%3\u201d.")
+        .arg(site)
+        .arg(count)
+        .arg(shown);
+}
+
+// Shows bar only while view is the page in front. isHidden is the view's own state; isVisible
+// would also be false while just the window around it is not shown.
+void showWithView(NoticeBar *bar, const QWebEngineView *view)
+{
+    bar->setVisible(!view->isHidden());
 }
 
 } // namespace
@@ -78,40 +108,34 @@
 
 void DownloadNotices::showNotice(QWebEngineView *view, Notice &notice)
 {
-    const QString site = siteText(view->url());
-    const QString text = notice.count == 1
-                             ? tr("%1 started downloading \u201c%2\u201d by itself.").arg(site, shownName(notice.name))
-                             : tr("%1 started %2 downloads by itself, the last \u201c%3\u201d.")
-                                   .arg(site)
-                                   .arg(notice.count)
-                                   .arg(shownName(notice.name));
+    const QString text = noticeText(view->url(), notice.name, notice.count);
     if (notice.bar) {
         notice.bar->setText(text);
         return;
     }
     auto *bar = new NoticeBar(text);
     bar->setObjectName(QStringLiteral("DownloadNotice"));
-    QPushButton *save = bar->addButton(tr("&Save\u2026"));
-    QPushButton *dismiss = bar->addButton(tr("&Dismiss"));
-    connect(save, &QPushButton::clicked, this, [this, view] { this->save(view); });
-    connect(dismiss, &QPushButton::clicked, this, [this, view] { this->dismiss(view); });
-    connect(bar, &NoticeBar::dismissed, this, [this, view] { this->dismiss(view); });
+    connect(bar->addButton(tr("&Save\u2026")), &QPushButton::clicked, this, [this, view] { save(view); });
+    // The button and the bar's own ways of closing (close button, Esc) mean the same.
+    const auto dismissView = [this, view] { dismiss(view); };
+    connect(bar->addButton(tr("&Dismiss")), &QPushButton::clicked, this, dismissView);
+    connect(bar, &NoticeBar::dismissed, this, dismissView);
     notice.bar = bar;
     m_notices->add(bar);
     // A bar for a view that is not in front starts hidden; the event filter follows the view from
     // then on.
-    bar->setVisible(!view->isHidden());
+    showWithView(bar, view);
 }
 
 void DownloadNotices::save(QWebEngineView *view)
 {
     // The entry is taken out, so the view's next download starts a new notice and count.
     const Notice notice = m_shown.take(view);
+    const qint64 now = m_clock.elapsed();
     // Approvals for views that are gone, or older than ten seconds, are dropped before this one is
     // added, so the list stays short.
-    m_approved.removeIf(
-        [this](const Approval &approval) { return !approval.view || m_clock.elapsed() - approval.at > kApprovalMs; });
-    m_approved.append({view, notice.url, m_clock.elapsed()});
+    m_approved.removeIf([now](const Approval &approval) { return !approval.view || !isFresh(approval.at, now); });
+    m_approved.append({view, notice.url, now});
     view->page()->download(notice.url, notice.name);
 }
 
@@ -126,18 +150,17 @@
 
 bool DownloadNotices::takeApproval(const QWebEngineView *view, const QUrl &url)
 {
-    for (qsizetype i = 0; i < m_approved.size(); ++i) {
-        const Approval &approval = m_approved.at(i);
-        if (approval.view == view && approval.url == url) {
-            // The match is removed whether it is fresh or stale, so each approval answers one
-            // download. Example: an approval stamped at 2000 ms and asked at 13000 ms is 11000 ms
-            // old and answers false.
-            const bool fresh = m_clock.elapsed() - approval.at <= kApprovalMs;
-            m_approved.removeAt(i);
-            return fresh;
-        }
-    }
-    return false;
+    const auto match = std::find_if(m_approved.cbegin(), m_approved.cend(), [view, &url](const Approval &approval) {
+        return approval.view == view && approval.url == url;
+    });
+    if (match == m_approved.cend())
+        return false;
+    // The match is removed whether it is fresh or stale, so each approval answers one download.
+    // Example: an approval stamped at 2000 ms and asked at 13000 ms is 11000 ms old and answers
+    // false.
+    const bool fresh = isFresh(match->at, m_clock.elapsed());
+    m_approved.erase(match);
+    return fresh;
 }
 
 NoticeBar *DownloadNotices::barFor(const QWebEngineView *view) const
@@ -152,7 +175,7 @@
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
         if (auto *view = qobject_cast<QWebEngineView *>(watched))
             if (NoticeBar *bar = barFor(view))
-                bar->setVisible(!view->isHidden());
+                showWithView(bar, view);
     return false;
 }
 
